The mixer can loop a sound or a piece of music, or play it once, but the tests never run anything looped past its own end. They also never switch the music off and on while it plays. A loop that stops, repeats its last sample or clicks would go unnoticed. Please cover looped and one-shot voices, sounds started the way the game starts them, and looped and one-shot pieces. Also cover a looped piece being turned off, turned on again and replaced by nothing, each without a click. The mixer itself stays as it is.

The opening comment sums up what these tests look after: the variation of repeated sounds, the merging of one sound's starts in a frame, and the music's ducking under the effects. Looping is not among them. Yet `MixVoice`, `MixSound` and `MixPiece` each carry a `loop` flag, and the mixer's header promises that a piece is "looping or played once". A regression in any of the three flags would be easy to hear in the game and would pass unseen here.

The music has a second gap beside that one. `ANewPieceWaitsForTheOldOneToFadeOut` checks that the steepest step between neighbouring samples stays under 10 when one piece replaces another. The header makes the same promise for the player's on and off, and it says that `switchMusic` plays nothing for an empty piece. Those are the ways to end a looped piece, which never ends by itself, so they belong with the loops.

I keep all of this to expectations that follow from the header or from checks that already stand. The mixer's implementation is not what I am changing, so a test that guesses at its inner details would be a liability. In particular I do not assert on `position` after a wrap, because whether the wrap happens when the voice advances or when it next reads is an internal choice.

The steady sample of level 1000 suits level checks, but it is blind to where a loop has got to: a loop that freezes on its last sample gives the same output as one that restarts. I therefore want a sample whose values all differ. `rising(length)` gives 100, 101, 102 and so on. It starts at 100 rather than 0, so silence cannot be mistaken for the first sample.

For a single voice I set up `mixer.voices[0]` directly, with ten samples and `loop` on. The output lags the mix by `kMixLookAhead + 1` samples, which is 33, and a lone quiet voice should come out unchanged by the limiter. With a step of 1, index 9 of the mix is 109 and index 10 has to be 100 again, so `out[42]` is 109 and `out[43]` is 100. With a step of 2, index 4 is 108 and index 5 is already back at 100.

I use only whole steps there on purpose. A step such as 1.04 lands between samples, and at the seam the result depends on how the mixer interpolates from the last sample to the first. The header does not settle that, so I leave the exact values out. Five times the sample's length is enough mixed output to cross the seam several times, and the voice must still hold its data at the end.

Setting a voice directly does not prove that the game's route works, since the game starts sounds through `startSound` with a `MixSound`. So a second test starts a sound of 100 samples, once with `loop` off and once with it on, and mixes 1000 samples. Without the loop no voice may be sounding and the last 100 samples must all be 0. With it, one voice is sounding and none of those 100 samples is 0.

The drawn pitch does not endanger that test. A start varies by at most `kPitchSpread`, which is 4 %, so the slowest one-shot takes about 105 samples, and adding the lag of 33 still ends it long before sample 900. The drawn level is at least 0.94, so the lowest looped value stays around 94, far from rounding to zero. The test needs no knowledge of which variation the sequence yields.

For a looped piece I mix past the fade-in first. The existing test of a new piece already relies on one second being enough to bring the music to full level. A piece of `kRate / 4` samples is 5512 long, and from one piece length after that first second every output sample must equal the one 5512 samples earlier. That pins the period exactly without assuming at which output sample the music began.

Periodicity alone would accept a constant output, including a piece stuck on its last sample or gone silent. So I also take the lowest and highest value of the last 5512 samples and expect `piece.front()` and `piece.back()`, that is 100 and 5611. Any window of one period contains each sample of the piece once, so this holds wherever the window falls within the loop.

The one-shot piece lasts two seconds at level 1000, and I mix three seconds. After the first second it must be at 1000, which proves that it played at all, and the whole last half second must be 0. I make no claim about the samples just before its end, because the header does not say whether a piece played once fades there or simply stops.

For the ways of ending a loop I prefer one sequence on one mixer to separate cases. A half-second piece starts, is turned off, is turned on again and is then replaced by an empty `MixPiece`, with a second mixed after each change. The expected levels are 1000, 0, 1000 and 0. Going through one mixer also shows that turning the music off does not lose the piece, which isolated cases would miss.

All four seconds go into one buffer of 88200 samples, so the check for clicks also covers the borders between the calls to `mix`. A hard cut from 1000 to 0 would be a step of 1000, against the limit of 10 that already applies between two pieces. Because two tests now need the same measurement, I move the loop that computes it into `steepestStep`. The existing check then reads `EXPECT_LT(steepestStep(out), 10)` and keeps both its meaning and its limit.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment has to name the loops and fades as well, since it would otherwise describe less than the tests cover. The exact comparisons rest on the mixer wrapping a loop at its full length, which is probably how it works, given what the flag promises. If one of them fails, I would look at the mixer before touching the expectation.

@@ -1,5 +1,6 @@
 // The kit's own mix: the variation of repeated sounds, the merging of one sound's starts
-// in a frame, and the music's ducking under the effects.
+// in a frame, what loops and what plays once, the music's fades and its ducking under the
+// effects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,20 @@
 int sounding(const Mixer& mixer) {
   return static_cast<int>(std::count_if(mixer.voices.begin(), mixer.voices.end(),
                                         [](const MixVoice& v) { return v.data != nullptr; }));
+}
+
+// A sample whose values all differ and are never 0, so that the mix shows where a loop is.
+std::vector<int16_t> rising(int length) {
+  std::vector<int16_t> samples(length);
+  for (int i = 0; i < length; ++i) samples[i] = static_cast<int16_t>(100 + i);
+  return samples;
+}
+
+// The largest step from one sample to the next: a click is a large one.
+int steepestStep(const std::vector<int16_t>& out) {
+  int steepest = 0;
+  for (size_t i = 1; i < out.size(); ++i) steepest = std::max(steepest, std::abs(out[i] - out[i - 1]));
+  return steepest;
 }
 
 TEST(Mixer, RepeatedStartsVaryAFewPerCentAndNeverRepeatAShortPattern) {
@@ -157,6 +172,25 @@
   }
 }
 
+TEST(Mixer, AStartedSoundOutlastsItsSampleOnlyWhenItLoops) {
+  constexpr int kLength = 100;
+  const std::vector<int16_t> sample = rising(kLength);
+  for (const bool loop : {false, true}) {
+    Mixer mixer;
+    resetMixer(mixer, kRate);
+    MixSound sound = soundOn(8, 2);
+    sound.data = sample.data();
+    sound.length = kLength;
+    sound.loop = loop;
+    startSound(mixer, sound);
+    // Far past the sample's end at any pitch a start varies to.
+    std::vector<int16_t> out(10 * kLength);
+    mix(mixer, out.data(), static_cast<int>(out.size()));
+    EXPECT_EQ(sounding(mixer), loop ? 1 : 0) << "loop " << loop;
+    EXPECT_EQ(std::count(out.end() - kLength, out.end(), 0), loop ? 0 : kLength) << "loop " << loop;
+  }
+}
+
 TEST(Mixer, MergedStartsAreLouderThanOneAndFarBelowTheirSum) {
   for (int n = 2; n <= 16; ++n) {
     EXPECT_GT(mergedGain(n), mergedGain(n - 1)) << n;
@@ -185,6 +219,23 @@
   }
 }
 
+TEST(Mixer, ALoopedVoiceGoesOnFromItsFirstSample) {
+  const std::vector<int16_t> sample = rising(10);
+  constexpr int kLag = kMixLookAhead + 1;
+  // Whole steps, which land on the samples themselves on both sides of the seam.
+  for (const unsigned step : {1u, 2u}) {
+    Mixer mixer;
+    resetMixer(mixer, kRate);
+    mixer.voices[0] = {.data = sample.data(), .length = static_cast<int>(sample.size()),
+                       .step = static_cast<double>(step), .loop = true};
+    std::vector<int16_t> out(5 * sample.size() + kLag);
+    mix(mixer, out.data(), static_cast<int>(out.size()));
+    for (size_t i = 0; i + kLag < out.size(); ++i)
+      ASSERT_EQ(out[i + kLag], sample[i * step % sample.size()]) << "step " << step << " at " << i;
+    EXPECT_NE(mixer.voices[0].data, nullptr) << "step " << step;
+  }
+}
+
 // The music's level after the fades and the ducking have settled, over its own level.
 float musicShare(int effectVoices, bool on) {
   Mixer mixer;
@@ -214,6 +265,31 @@
   EXPECT_LT(duckFor(6), duckFor(3));
 }
 
+TEST(Mixer, ALoopedPieceComesRoundWhole) {
+  constexpr int kLength = kRate / 4;
+  const std::vector<int16_t> piece = rising(kLength);
+  Mixer mixer;
+  resetMixer(mixer, kRate);
+  switchMusic(mixer, {.data = piece.data(), .length = kLength, .loop = true});
+  std::vector<int16_t> out(kRate + 3 * kLength);
+  mix(mixer, out.data(), static_cast<int>(out.size()));
+  // After a second the fade in is over, and each pass is the one before it.
+  for (size_t i = kRate + kLength; i < out.size(); ++i) ASSERT_EQ(out[i], out[i - kLength]) << i;
+  const auto [low, high] = std::minmax_element(out.end() - kLength, out.end());
+  EXPECT_EQ(*low, piece.front());
+  EXPECT_EQ(*high, piece.back());
+}
+
+TEST(Mixer, APiecePlayedOnceEndsInSilence) {
+  Mixer mixer;
+  resetMixer(mixer, kRate);
+  switchMusic(mixer, {.data = steady().data(), .length = 2 * kRate, .loop = false});
+  std::vector<int16_t> out(3 * kRate);
+  mix(mixer, out.data(), static_cast<int>(out.size()));
+  EXPECT_EQ(out[kRate - 1], 1000);
+  EXPECT_EQ(std::count(out.end() - kRate / 2, out.end(), 0), kRate / 2);
+}
+
 TEST(Mixer, ANewPieceWaitsForTheOldOneToFadeOut) {
   Mixer mixer;
   resetMixer(mixer, kRate);
@@ -226,9 +302,34 @@
   mix(mixer, out.data(), static_cast<int>(out.size()));
   EXPECT_EQ(out.back(), -1000);
   // No step larger than the fade's between one piece and the next.
-  int steepest = 0;
-  for (size_t i = 1; i < out.size(); ++i) steepest = std::max(steepest, std::abs(out[i] - out[i - 1]));
-  EXPECT_LT(steepest, 10);
+  EXPECT_LT(steepestStep(out), 10);
+}
+
+// A looped piece never ends by itself: the player's off and a switch to nothing end it,
+// and on brings it back, each with a fade.
+TEST(Mixer, ALoopedPieceFadesOffAndOnAndAwayWithoutAClick) {
+  struct Change {
+    const char* what;
+    void (*make)(Mixer&);
+    int level;  // a second after the change
+  };
+  const Change changes[] = {
+      {"a looped piece",
+       [](Mixer& m) { switchMusic(m, {.data = steady().data(), .length = kRate / 2, .loop = true}); }, 1000},
+      {"off", [](Mixer& m) { m.music.on = false; }, 0},
+      {"on again", [](Mixer& m) { m.music.on = true; }, 1000},
+      {"nothing to play", [](Mixer& m) { switchMusic(m, MixPiece{}); }, 0},
+  };
+  Mixer mixer;
+  resetMixer(mixer, kRate);
+  std::vector<int16_t> out;
+  for (const Change& change : changes) {
+    change.make(mixer);
+    out.resize(out.size() + kRate);
+    mix(mixer, out.data() + out.size() - kRate, kRate);
+    EXPECT_EQ(out.back(), change.level) << change.what;
+  }
+  EXPECT_LT(steepestStep(out), 10);
 }
 
 // A scene of loud voices that starts, crowds past the ceiling and falls quiet again,
